The recording state of a unit and of the history store is only readable from tempravox_recorder_info and tempravox_store_info. Their series end whenever the state or the reason changes, so an alert on "paused for ten minutes" starts over when just the reason text changes, and a state that has not occurred yet has no series. Add tempravox_recorder_state, per serial, and tempravox_store_state, with a sample for each of ok, standby, paused and off: 1 for the current one, 0 for the others. A non-empty state outside those four should still appear, as 1. The existing families stay as they are.

Today the recording side of a unit reaches the scrape in two forms. tempravox_recorder_ok is a plain 1 or 0, and tempravox_recorder_info is a constant 1 whose labels carry the serial, the state and the reason. The store has the same pair, tempravox_store_ok and tempravox_store_info. The comment above the recorders loop already admits the cost of the info form: a change of state or reason ends one series and begins another.

That leaves a gap between the two forms. The ok gauge cannot say which problem there is, because RecordingHealth also knows "standby", "paused" and "off", and each of those is simply not ok. The info gauge can say it, but only with the reason attached. An alert on state "paused" that has to hold for ten minutes therefore follows a series that disappears as soon as the reason text is reworded, although the recording was paused the whole time.

Take a unit with serial A1 that is paused with reason "disk full". The present lines give tempravox_recorder_info{serial="A1",state="paused",reason="disk full"} 1. If the reason becomes "read-only" while the state stays the same, the next scrape has a different series with reason="read-only", and the first one is gone. Nothing else in the recorder families tells a query that "paused" continued.

With a family per state, A1 gets four samples of tempravox_recorder_state, in the order ok, standby, paused, off, with the values 0, 0, 1, 0. They are identical before and after the reason changes, because the reason is not among their labels. When the recording resumes, the same four series read 1, 0, 0, 0, so the end of the pause is visible as a value going from 1 to 0 rather than as a series that stops.

The alternative of dropping the reason label from the info families would be smaller, but it would break whoever displays the reason and would change series that already exist. Encoding the state as one number, such as 2 for paused, would keep a single series, but each query would then need a table of codes. One sample per state with a readable label is the usual Prometheus form for an enumeration, so I choose that and leave the info families alone.

PerUnit does not fit this job: it pushes at most one sample per unit and labels it with the serial only. I add a function of its own, AddStates, which appends to a vector the samples of one RecordingHealth under the labels it is given. The units call it with their serial, and the store calls it with no labels, so both families follow one rule. A small StateSample builds the single sample, because the known states and the unexpected one are put together in the same way.

The four names come from the comment on RecordingHealth::state, which is a plain std::string and not an enum. Nothing in the type therefore stops a fifth name from turning up later. If AddStates only walked its own list, such a state would show as four zeros, and that would hide exactly the information the family exists for. So a non-empty state that matches none of the four gets an extra sample with the value 1 after the four zeros.

An empty state is treated differently. A default-constructed RecordingHealth has one, and a unit whose recording has not begun may well carry it, though I would have to check that in the code that fills the snapshot. Prometheus treats an empty label value as if the label were absent, so a sample with state="" would be a confusing series without a state. In that case the four zeros alone are the honest answer: the recording is in none of the known states.

For the store, a snapshot with state "ok" gives today tempravox_store_ok 1 and tempravox_store_info{state="ok",reason=""} 1. The new lines add tempravox_store_state with 1 for ok and 0 for standby, paused and off. Since the store always passes through AddStates, this family always has its four samples. The recorder family, in contrast, is written only when the snapshot holds a unit, because WriteFamily prints nothing without a sample.

The cost is four more series per unit and four for the store, which is modest. Both families are gauges, since a state can go either way. The order of the samples is fixed by the array, so two scrapes of the same state give the same text. MetricsText keeps its signature, and both the HTTP route and the daemon's textfile call it with just a snapshot, so both outputs gain the families without further work.

Two comments have to follow. The file header says which families are built by hand, and it should mention that the state families share a helper. The comment above the recorders loop sends alerts to tempravox_recorder_ok, and it should now also point to the state family for an alert on one particular state. I also include <array> and <utility>, for the list of names and for std::move in StateSample.

A test should pin the four samples and their values for a paused unit, and then show that a different reason leaves those lines unchanged. It should also cover an unexpected state, which gives four zeros and a fifth sample of 1, and an empty state, which gives the four zeros only. The same checks for the store need no unit in the snapshot. A test that compares the complete text, if there is one, would need the two new families; checks that look for the existing recorder and store lines still find them.

@@ -3,11 +3,14 @@
  * readings of attached units go first through the shared exposition writer; the monitor's own
  * families follow, most of them built by PerUnit from a small function that picks one value of a
  * unit. Families with more labels than the serial, and those about the store and the event
- * commands, are put together by hand. All of it lands in one stream, returned as a string.
+ * commands, are put together by hand; the two state families, of the recorders and of the store,
+ * share AddStates. All of it lands in one stream, returned as a string.
  */
 #include "monitor/metrics_text.h"
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "exposition/exposition.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using exposition::Labels;
 using exposition::Sample;
 using exposition::Type;
 using exposition::WriteFamily;
@@ -29,6 +33,31 @@
         if (const std::optional<double> v = value(u))
             samples.push_back({{{"serial", u.reading.serial}}, *v});
     return samples;
+}
+
+// The states RecordingHealth names, in the order their samples are written.
+constexpr std::array<const char*, 4> RecordingStates{"ok", "standby", "paused", "off"};
+
+Sample StateSample(Labels labels, const std::string& state, bool current)
+{
+    labels.emplace_back("state", state);
+    return {std::move(labels), current ? 1.0 : 0.0};
+}
+
+// Appends one sample per known state, each with `labels` and its state: 1 for the state `health` is
+// in, 0 for the others. The reason is left out, so a new reason does not end a series.
+void AddStates(std::vector<Sample>& samples, const Labels& labels, const RecordingHealth& health)
+{
+    bool known = false;
+    for (const char* state : RecordingStates) {
+        const bool current = health.state == state;
+        known = known || current;
+        samples.push_back(StateSample(labels, state, current));
+    }
+    // A state missing from the list is still shown, rather than hidden behind zeros. An empty one is
+    // no state: an empty label value counts as no label, so the zeros stand alone.
+    if (!known && !health.state.empty())
+        samples.push_back(StateSample(labels, health.state, true));
 }
 
 }  // namespace
@@ -78,17 +107,29 @@
     WriteFamily(out, "tempravox_recorder_ok", Type::Gauge, "1 while the unit's history is being recorded.",
                 PerUnit(snapshot, [](const UnitSnapshot& u) { return std::optional<double>(u.recording.ok); }));
     // The value is a constant 1 and the labels carry the facts, so a change of state or reason
-    // ends one series and begins another; alerts on a plain number use tempravox_recorder_ok.
+    // ends one series and begins another; alerts on a plain number use tempravox_recorder_ok, and
+    // those on one particular state use tempravox_recorder_state.
     std::vector<Sample> recorders;
     for (const UnitSnapshot& u : snapshot.units)
         recorders.push_back(
             {{{"serial", u.reading.serial}, {"state", u.recording.state}, {"reason", u.recording.reason}}, 1});
     WriteFamily(out, "tempravox_recorder_info", Type::Gauge, "The unit's recording: its state and why it is not ok.",
                 recorders);
+    // Every known state has its series from the start, so a change of state is a change of values.
+    std::vector<Sample> recorderStates;
+    for (const UnitSnapshot& u : snapshot.units)
+        AddStates(recorderStates, {{"serial", u.reading.serial}}, u.recording);
+    WriteFamily(out, "tempravox_recorder_state", Type::Gauge,
+                "1 for the state the unit's recording is in, 0 for the others.", recorderStates);
     WriteFamily(out, "tempravox_store_ok", Type::Gauge, "1 while the history store can be written.",
                 {{{}, snapshot.store.ok ? 1.0 : 0.0}});
     WriteFamily(out, "tempravox_store_info", Type::Gauge, "The history store: its state and why it is not ok.",
                 {{{{"state", snapshot.store.state}, {"reason", snapshot.store.reason}}, 1}});
+    // The store is one for all units, so the state is its only label.
+    std::vector<Sample> storeStates;
+    AddStates(storeStates, {}, snapshot.store);
+    WriteFamily(out, "tempravox_store_state", Type::Gauge,
+                "1 for the state the history store is in, 0 for the others.", storeStates);
 
     const CommandCounters& c = snapshot.commands;
     // The four outcomes are written even at zero, so each series exists before its first run and
